The code that reads and writes device path nodes works out the four-byte header by hand in each place that needs it. Both walks assemble the 16-bit length and reject short nodes separately, the two scanners use bare offsets counted from the header, and the end node is typed out as raw bytes. These rules have to agree, yet nothing holds them together, so a correction to one can easily miss another. Give the header layout a single reading and a single writing, and use them throughout. Results must stay exactly as they are for valid and corrupt paths.

The node format is small: a type byte, a subtype byte and a little-endian 16-bit length that counts the header itself. The present code nevertheless spells it out repeatedly. `FindEnd` builds `Length` from `P[Offset + 2]` and `P[Offset + 3]`, and `ForEachNode` builds the same value from `Path[Offset + 2]` and `Path[Offset + 3]`. Each then has its own `Length < 4` test and its own `Offset + 4` bound.

The scanners carry the layout further. `FvFileOf` compares `Length >= 20` and copies from `Node + 4`, with a comment to explain where 20 comes from. `FilePathOf` starts its character loop at `K = 4`. On the writing side, `Node` repeats `4 + Size` three times, and `EndPath` ignores `Node` and lists four literal bytes. None of this is wrong today. The weakness is that one fact is written down in many forms, and the two walks are the part where a mismatch would hurt most.

I want one function that turns bytes into a node and one that turns a node into bytes. For reading, that is `ReadNode`, which takes the start of the bytes, an offset and a limit, and returns a `NodeView` or nothing. The view holds a pointer to the node and its decoded `Length`, and it answers the questions the callers ask: its type, its subtype, whether it matches a pair of both, and where its body starts and how long that body is. For writing, `Node` already does the job and only needs to be used consistently.

The limit is what lets one function serve both walks. `FindEnd` starts from a raw pointer with no size, so it passes `kMaxDevicePathBytes`. `ForEachNode` has a vector, so it passes `Path.size()`. In both cases the test is that the header fits, which is the present `Offset + 4 <= ...` condition turned round into an early return. An end node at offset 65532 is therefore still found, because 65532 + 4 equals 65536 and does not exceed the bound.

The tempting next step is to let `ReadNode` also reject a node whose body runs past the limit, since `ForEachNode` does exactly that with `Offset + Length > Path.size()`. I decide against it, because the two walks differ here. Suppose an end-entire node sits at offset 65532 and claims a length of 8. `FindEnd` accepts it today, since it looks at the type and subtype and never compares the length with the bound. `ForEachNode`, given a vector that stops four bytes after the start of such a node, returns false. Moving the body check into the shared function would make `PathSize` return nothing for the first path. So the body check stays in `ForEachNode`, and the comment on `ReadNode` says that a caller who reads the body must compare `Length` first.

Merging the two walks entirely is another possibility, and I leave it alone for a similar reason. `FindEnd` has to step over an end-instance node when `InstanceEnds` is false, while `ForEachNode` stops at either kind of end node. A common loop would need switches for the stopping rule and for the body check, and it would be harder to follow than two short loops over a common decoder.

The zero-length case deserves care, since it is what keeps a walk from spinning on the same node. Both loops advance by the node's length, so a length of 0 would leave `Offset` unchanged. `ReadNode` returns nothing for any length below `kNodeHeaderBytes`, which ends either loop and falls through to its final return: `std::nullopt` in `FindEnd` and `false` in `ForEachNode`. Those are the same values the separate tests return now. The order inside `ForEachNode` also holds: a short or overrunning end node is still rejected before its type is considered.

I define `kNodeHeaderBytes` as `sizeof(EFI_DEVICE_PATH_PROTOCOL)` instead of another literal 4. That structure is byte-packed and asserted to be four bytes in the device path header, so the constant rests on the definition the rest of the program uses. I still read single bytes and do not overlay the structure, because the bytes at offsets 2 and 3 have to be combined anyway.

The `NodeVisitor` signature has to stay, because other code passes its own callbacks to `ForEachNode`; the image lookup, for instance, uses only the type and subtype arguments. The walk therefore keeps handing over type, subtype, pointer and length, with the pointer still at the header. `FvFileOf` and `FilePathOf` wrap the pointer and length in a `NodeView` inside their lambdas. That costs two words on the stack and reads the type bytes once more, which is irrelevant for paths of this size.

A firmware-file node shows that the results agree. Its header is 0x04, 0x06, 0x14, 0x00, followed by a 16-byte GUID. Today `Length` is 20, the test `Length >= 20` passes and the GUID is copied from `Node + 4`. With the view, `BodySize()` is 20 - 4 = 16, which is at least `sizeof(EFI_GUID)`, and `Body()` points at the same byte. If the length is 19 instead, the present test fails, and the new one compares 15 with 16 and fails too. In both versions `Found` keeps whatever an earlier node put there.

The text loop deserves the same check, because its index now starts from the body. A file-path node for "AB" has a length of 10, and the present loop visits `K` at 4, 6 and 8, reading 'A', 'B' and the null that makes it break. Counting from the body, `K` takes 0, 2 and 4 against a body size of 6 and reads the same bytes. With a length of 9, the present loop stops after 6 because 8 + 1 is not below 9. The new loop stops after 2 because 4 + 1 is not below 5. Either way the odd trailing byte is left out.

On the building side, `EndPath` becomes a call to `Node` with no body. `Node` allocates the header alone, writes the type, the subtype and a length of 4, and skips the `memcpy` because `Size` is 0. The result is 0x7F, 0xFF, 4, 0, as it is now. `FvFileNode` and `VendorHardwareNode` differ only in their type pair, so a small `GuidNode` takes over the address and `sizeof` argument they both repeat. The limit of 65531 bytes on `Size` remains a condition on the caller, as the comment on `Node` says.

The view does not own anything, so its lifetime matters. Each one is used within the loop turn or lambda call that creates it, while the path it points into is still held by the caller. No view is stored or returned from a public function, and its comment states the rule for whoever uses it next.

Existing tests already read back whole paths, such as the one that joins "\EFI\BOOT" and "APP.EFI" into a single name, and they should pass untouched. What I would pin down besides are the edges where the two walks could drift: a header cut off at the end of the vector, lengths of 0 and 3, a node that overruns the vector, and a PIWG node of 19 bytes after a valid one. I would also check an end-entire node at offset 65532 through `PathSize`, which should give 65536, and the exact four bytes of `EndPath`.

@@ -4,7 +4,8 @@
  * stop at a fixed bound, while the scanners take a byte vector and stop at its end. The scanners
  * also stop at an end node of either subtype, so of a path with several instances they see the
  * first. The builders return nodes without an end node, and the path is complete once they are
- * joined and terminated.
+ * joined and terminated. The layout of the header is spelled out only in NodeView and ReadNode,
+ * which read it, and in Node, which writes it.
  */
 #include "PathBytes.h"
 
@@ -15,6 +16,36 @@
 namespace sim {
 
 namespace {
+constexpr size_t kNodeHeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// One node where it lies in a path. The bytes are not copied, so a view must not outlive them.
+struct NodeView {
+  const uint8_t *Bytes;
+  size_t Length;
+
+  uint8_t Type() const { return Bytes[0]; }
+  uint8_t SubType() const { return Bytes[1]; }
+  bool Is(uint8_t WantType, uint8_t WantSubType) const { return Type() == WantType && SubType() == WantSubType; }
+  const uint8_t *Body() const { return Bytes + kNodeHeaderBytes; }
+  size_t BodySize() const { return Length - kNodeHeaderBytes; }
+};
+
+// Decodes the node at Offset; returns nothing if its header would pass Limit or its length does
+// not even cover the header. The body may still run past Limit, so a caller that reads the body
+// has to compare Length first.
+std::optional<NodeView> ReadNode(const uint8_t *Bytes, size_t Offset, size_t Limit) {
+  if (Offset + kNodeHeaderBytes > Limit) {
+    return std::nullopt;
+  }
+  const uint8_t *P = Bytes + Offset;
+  const size_t Length = P[2] | (static_cast<size_t>(P[3]) << 8);
+  // A zero length would leave a walk where it is and loop forever.
+  if (Length < kNodeHeaderBytes) {
+    return std::nullopt;
+  }
+  return NodeView{P, Length};
+}
+
 // Walks the nodes; returns the offset of the first end node whose subtype
 // is accepted, or nothing for a corrupt path.
 std::optional<size_t> FindEnd(const EFI_DEVICE_PATH_PROTOCOL *Path, bool InstanceEnds) {
@@ -25,21 +56,14 @@
   size_t Offset = 0;
   // The bound applies to the header, so an end node at offset 65532 is still found and gives a
   // path of exactly 65536 bytes.
-  while (Offset + 4 <= kMaxDevicePathBytes) {
-    const uint8_t Type = P[Offset];
-    const uint8_t SubType = P[Offset + 1];
-    const size_t Length = P[Offset + 2] | (static_cast<size_t>(P[Offset + 3]) << 8);
-    // A zero length would leave Offset where it is and loop forever.
-    if (Length < 4) {
-      return std::nullopt;
-    }
+  while (const auto N = ReadNode(P, Offset, kMaxDevicePathBytes)) {
     // With InstanceEnds false, an end-instance node is stepped over like any other, so the size
     // covers all instances.
-    if (Type == END_DEVICE_PATH_TYPE &&
-        (SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE || (InstanceEnds && SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE))) {
+    if (N->Is(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE) ||
+        (InstanceEnds && N->Is(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE))) {
       return Offset;
     }
-    Offset += Length;
+    Offset += N->Length;
   }
   return std::nullopt;
 }
@@ -47,15 +71,21 @@
 // The stored length includes the header: a 16-byte GUID gives 20, written as 0x14, 0x00. Size must
 // not exceed 65531 to fit the field.
 std::vector<uint8_t> Node(uint8_t Type, uint8_t SubType, const void *Body, size_t Size) {
-  std::vector<uint8_t> N(4 + Size);
+  const size_t Length = kNodeHeaderBytes + Size;
+  std::vector<uint8_t> N(Length);
   N[0] = Type;
   N[1] = SubType;
-  N[2] = static_cast<uint8_t>((4 + Size) & 0xFF);
-  N[3] = static_cast<uint8_t>((4 + Size) >> 8);
+  N[2] = static_cast<uint8_t>(Length & 0xFF);
+  N[3] = static_cast<uint8_t>(Length >> 8);
   if (Size != 0) {
-    std::memcpy(N.data() + 4, Body, Size);
+    std::memcpy(N.data() + kNodeHeaderBytes, Body, Size);
   }
   return N;
+}
+
+// A node whose whole body is one GUID.
+std::vector<uint8_t> GuidNode(uint8_t Type, uint8_t SubType, const EFI_GUID &Guid) {
+  return Node(Type, SubType, &Guid, sizeof(Guid));
 }
 }  // namespace
 
@@ -78,22 +108,22 @@
   return std::vector<uint8_t>(P, P + *Size);
 }
 
-std::vector<uint8_t> EndPath() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+std::vector<uint8_t> EndPath() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0); }
 
 bool ForEachNode(const std::vector<uint8_t> &Path, const NodeVisitor &Visit) {
   size_t Offset = 0;
-  while (Offset + 4 <= Path.size()) {
-    const size_t Length = Path[Offset + 2] | (static_cast<size_t>(Path[Offset + 3]) << 8);
-    if (Length < 4 || Offset + Length > Path.size()) {
+  while (const auto N = ReadNode(Path.data(), Offset, Path.size())) {
+    // The visitor may read the body, so the whole node has to lie within the vector.
+    if (Offset + N->Length > Path.size()) {
       return false;
     }
-    if (Path[Offset] == END_DEVICE_PATH_TYPE) {
+    if (N->Type() == END_DEVICE_PATH_TYPE) {
       return true;
     }
-    if (!Visit(Path[Offset], Path[Offset + 1], Path.data() + Offset, Length)) {
+    if (!Visit(N->Type(), N->SubType(), N->Bytes, N->Length)) {
       return false;
     }
-    Offset += Length;
+    Offset += N->Length;
   }
   return false;
 }
@@ -102,11 +132,11 @@
 // ignored: a GUID found before a corrupt node is still returned.
 std::optional<EFI_GUID> FvFileOf(const std::vector<uint8_t> &Path) {
   std::optional<EFI_GUID> Found;
-  ForEachNode(Path, [&](uint8_t Type, uint8_t SubType, const uint8_t *Node, size_t Length) {
-    // 20 is the 4-byte header plus the GUID.
-    if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_PIWG_FW_FILE_DP && Length >= 20) {
+  ForEachNode(Path, [&](uint8_t, uint8_t, const uint8_t *Bytes, size_t Length) {
+    const NodeView N{Bytes, Length};
+    if (N.Is(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) && N.BodySize() >= sizeof(EFI_GUID)) {
       EFI_GUID G;
-      std::memcpy(&G, Node + 4, sizeof(G));
+      std::memcpy(&G, N.Body(), sizeof(G));
       Found = G;
     }
     return true;
@@ -116,12 +146,14 @@
 
 std::u16string FilePathOf(const std::vector<uint8_t> &Path) {
   std::u16string Out;
-  ForEachNode(Path, [&](uint8_t Type, uint8_t SubType, const uint8_t *Node, size_t Length) {
-    if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
+  ForEachNode(Path, [&](uint8_t, uint8_t, const uint8_t *Bytes, size_t Length) {
+    const NodeView N{Bytes, Length};
+    if (N.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+      const uint8_t *Text = N.Body();
       std::u16string Part;
       // Stops before an odd trailing byte, which cannot form a whole character.
-      for (size_t K = 4; K + 1 < Length; K += 2) {
-        char16_t C = static_cast<char16_t>(Node[K] | (Node[K + 1] << 8));
+      for (size_t K = 0; K + 1 < N.BodySize(); K += 2) {
+        char16_t C = static_cast<char16_t>(Text[K] | (Text[K + 1] << 8));
         if (C == 0) {
           break;
         }
@@ -139,7 +171,7 @@
 }
 
 std::vector<uint8_t> FvFileNode(const EFI_GUID &File) {
-  return Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, &File, sizeof(File));
+  return GuidNode(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, File);
 }
 
 std::vector<uint8_t> FilePathNode(const std::u16string &Path) {
@@ -148,7 +180,7 @@
 }
 
 std::vector<uint8_t> VendorHardwareNode(const EFI_GUID &Vendor) {
-  return Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, &Vendor, sizeof(Vendor));
+  return GuidNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Vendor);
 }
 
 std::vector<uint8_t> MakePath(const std::vector<std::vector<uint8_t>> &Nodes) {
